The report lines hide trouble with the values they are built from. Bytes that are not valid UTF-8 turn into U+FFFD, a time that no calendar can hold turns into 1970-01-01T00:00:00Z, a failed entry may carry an empty reason, and a run may count more failures than entries, or fewer than zero, or end before it starts. An operator gets no hint of any of this. We want a short warning on stderr in these cases that names the affected field and gives enough detail to trace the cause. The returned lines must stay exactly as they are, and passwords in an entry's URL must stay hidden.

The functions here turn run data into JSON lines, and they cope with bad input by substituting something harmless. In JsonString, when Utf8Length returns 0, the loop appends \ufffd and moves on by one byte. In UtcTime, when gmtime_r or strftime fails, the function returns the fixed string 1970-01-01T00:00:00Z. Both fallbacks are sensible for the report, because the line stays valid JSON. The trouble is that the original value is gone afterwards and nothing says so. A reader of the report cannot tell a real epoch time from a substituted one, nor learn which byte was bad.

EntryLine and RunLine have a related gap: they copy contradictory values without comment. A result with ok false and an empty reason produces "reason":"", which tells an operator nothing about the failure. RunLine writes whatever entries, failed, started and ended it receives, even if failed exceeds entries or ended lies before started. Such a line is well formed, but it points to a counting mistake or a clock that moved backwards, and the moment of formatting is a good time to mention it.

I want the warnings on stderr and not in the JSON. An extra key such as a replacement count would be easy to add, but it would change a format that is probably stored and parsed, and tests probably compare whole lines. The report may also be written to stdout, so stderr keeps the two streams apart. The file already includes cstdio, so std::fprintf is enough. Warn makes a single fprintf call per message, which keeps a message in one piece if several threads build lines at once.

A warning is only useful if it says where the value belongs. JsonString sees just a text and UtcTime just a time, and their signatures have to stay as they are because other files may call them. So their bodies move into two internal functions, Quoted and Stamp, which take a field name as well. JsonString and UtcTime become thin wrappers that pass the generic names text and time, so direct callers get the same strings as before and also get the warnings. EntryLine and RunLine call the internal functions with the key that appears in the JSON.

For the text case I warn once per string, after the loop, instead of once per bad byte. A long file name in a legacy encoding could otherwise flood stderr. The message holds the number of replaced bytes, the length of the text, and the value and offset of the first bad byte. That is usually enough to recognise the encoding. Quoted does not print the text itself, since it cannot know whether an arbitrary caller's text is fit for a log.

Take a file name made of the letters caf followed by the single byte 0xe9. That byte would have to lead a longer sequence and nothing follows it, so Utf8Length gives 0. Today the field comes out as "caf\ufffd" and stderr stays silent. With the new code the field is still "caf\ufffd", and stderr also shows: report: file: replaced 1 of 4 bytes as invalid UTF-8, first 0xe9 at offset 3. A text with no invalid bytes leaves the counter at zero and prints nothing.

For times, Stamp keeps the same condition and the same fallback string, and it adds the raw number to the warning. With a 64-bit time_t, the largest value needs a year that does not fit in tm_year, so gmtime_r returns a null pointer. UtcTime returns 1970-01-01T00:00:00Z for it now and afterwards, but the warning then reads: report: time: 9223372036854775807 is no calendar time, wrote 1970-01-01T00:00:00Z. I cast to long long before std::to_string, so the call does not depend on the underlying type of time_t. A genuine time of 0 formats normally and gives no warning, which is precisely the distinction that is missing today.

The empty-reason warning has to identify the entry, so it includes the URL. The raw url argument must not reach stderr, because it may contain a password. I therefore build the quoted result of HidePassword once, in shownUrl, and use it both in the warning and in the line. This also means that a URL with bad bytes is reported once and not twice. Since the value is already JSON-escaped, a control character in the URL cannot break the warning across lines. The status and the number of attempts go along, because they are the best remaining clues when the reason is missing.

In RunLine I check failed < 0 || failed > entries, so a run in which every entry failed passes quietly. That failed counts a subset of entries is my inference from the names, and it still has to be checked against the code that does the counting. For the times I compare started and ended directly and print the two formatted strings. Subtracting them would give a shorter message, but it could overflow for extreme values. Equal times are normal for a short run and stay silent.

One comment needs care as well. The note in Utf8Length says that JsonString escapes the control bytes itself, but that work now sits in Quoted, so the comment should name Quoted. The existing comment about the URL, the null status and the reason in EntryLine remains true, and so does the one about status in RunLine.

Tests should pin down two things. First, the returned strings are identical to the present ones, with and without a warning. Second, stderr receives one warning for a string with several bad bytes, and nothing for clean input, for failed equal to entries, or for ended equal to started. A case with a password in the URL and an empty reason is also worth having, to show that the warning carries the hidden form only.

@@ -6,6 +6,12 @@
 
 namespace modMain {
 namespace {
+
+// Tells the operator that the value of `field` is wrong or could not be written as given. It goes
+// to stderr, since the report itself may go to stdout, and in one call, so that it stays whole.
+void Warn(const char* field, const std::string& what) {
+  std::fprintf(stderr, "report: %s: %s\n", field, what.c_str());
+}
 
 // The length of the valid UTF-8 sequence that starts `text` at `at`, or 0 when
 // the byte there starts none.
@@ -18,7 +24,7 @@
     return byte(i) >= lo && byte(i) <= hi;
   };
   const unsigned lead = byte(0);
-  // Every ASCII byte counts as a character, control bytes included, and JsonString escapes those
+  // Every ASCII byte counts as a character, control bytes included, and Quoted escapes those
   // itself.
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
@@ -40,16 +46,20 @@
   return value ? "true" : "false";
 }
 
-}  // namespace
-
-std::string JsonString(const std::string& text) {
+// `text` as a JSON string. Invalid bytes give one warning per text, which leaves out the text
+// itself, because it may be unfit for a log.
+std::string Quoted(const char* field, const std::string& text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
+  size_t replaced = 0;
+  size_t firstAt = 0;
   for (size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     const size_t length = Utf8Length(text, at);
     // Only the invalid byte is replaced and skipped, so the bytes after it are read afresh.
     if (length == 0) {
+      if (replaced == 0) firstAt = at;
+      ++replaced;
       out += "\\ufffd";
       ++at;
     } else if (c == '"' || c == '\\') {
@@ -66,37 +76,73 @@
       at += length;
     }
   }
+  if (replaced > 0) {
+    const auto bad = static_cast<unsigned char>(text[firstAt]);
+    char first[5];
+    std::snprintf(first, sizeof first, "0x%02x", bad);
+    Warn(field, "replaced " + std::to_string(replaced) + " of " + std::to_string(text.size()) +
+                    " bytes as invalid UTF-8, first " + first + " at offset " +
+                    std::to_string(firstAt));
+  }
   return out + "\"";
 }
 
-std::string UtcTime(std::time_t when) {
+// `when` in UTC. The warning keeps the raw number, which the fallback would otherwise hide.
+std::string Stamp(const char* field, std::time_t when) {
   std::tm utc{};
   char buf[32];
   if (gmtime_r(&when, &utc) == nullptr ||
       std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
-    return "1970-01-01T00:00:00Z";  // a time no calendar can hold
+    const std::string epoch = "1970-01-01T00:00:00Z";  // for a time no calendar can hold
+    Warn(field, std::to_string(static_cast<long long>(when)) + " is no calendar time, wrote " +
+                    epoch);
+    return epoch;
   }
   return buf;
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& text) {
+  return Quoted("text", text);
+}
+
+std::string UtcTime(std::time_t when) {
+  return Stamp("time", when);
 }
 
 std::string EntryLine(std::time_t when, const std::string& url, const std::string& file,
                       const fw::SnapshotResult& result) {
   // The URL passes through HidePassword first; a status of 0 becomes null, "unchanged" is true
   // only for a fresh success, and "reason" is null on success.
-  return "{\"event\":\"entry\",\"time\":\"" + UtcTime(when) +
-         "\",\"url\":" + JsonString(HidePassword(url)) + ",\"file\":" + JsonString(file) +
+  const std::string shownUrl = Quoted("url", HidePassword(url));
+  const std::string& reason = result.reason;
+  if (!result.ok && reason.empty()) {
+    Warn("reason", "empty for the failed entry " + shownUrl + ", http_status " +
+                       std::to_string(result.httpStatus) + ", attempts " +
+                       std::to_string(result.attempts));
+  }
+  return "{\"event\":\"entry\",\"time\":\"" + Stamp("time", when) +
+         "\",\"url\":" + shownUrl + ",\"file\":" + Quoted("file", file) +
          ",\"ok\":" + Bool(result.ok) + ",\"http_status\":" +
          (result.httpStatus == 0 ? "null" : std::to_string(result.httpStatus)) +
          ",\"bytes\":" + std::to_string(result.bytes) +
          ",\"attempts\":" + std::to_string(result.attempts) +
          ",\"unchanged\":" + Bool(result.ok && result.fresh) +
-         ",\"reason\":" + (result.ok ? "null" : JsonString(result.reason)) + "}\n";
+         ",\"reason\":" + (result.ok ? "null" : Quoted("reason", reason)) + "}\n";
 }
 
 std::string RunLine(std::time_t started, std::time_t ended, int entries, int failed) {
+  const std::string from = Stamp("started", started);
+  const std::string to = Stamp("ended", ended);
+  if (ended < started) Warn("ended", to + " is before the start " + from);
+  if (failed < 0 || failed > entries) {
+    Warn("failed", std::to_string(failed) + " does not fit " + std::to_string(entries) +
+                       " entries");
+  }
   // status is 1 when any entry failed, else 0.
-  return "{\"event\":\"run\",\"started\":\"" + UtcTime(started) + "\",\"ended\":\"" +
-         UtcTime(ended) + "\",\"entries\":" + std::to_string(entries) +
+  return "{\"event\":\"run\",\"started\":\"" + from + "\",\"ended\":\"" +
+         to + "\",\"entries\":" + std::to_string(entries) +
          ",\"failed\":" + std::to_string(failed) + ",\"status\":" + (failed > 0 ? "1" : "0") +
          "}\n";
 }
